The results window's progress-circle calculation is harder to follow than the rule behind it. Finding which fifth of the level list holds the current level takes a stepping search with a stop flag, and the unflagged levels are tallied by adding up comparisons. Make both steps state their rule directly, so the calculation is easy to check, and keep the number of circles the same for any level and list length.

`LevelEndCircleCount` has to find the part that level `b` belongs to, where each part is `c` levels long. At present it walks the part starts 0, `c`, 2`c`, 3`c` and 4`c`. It takes `step` when `b` equals a start and `step - 1` when `b` lies below one, and it sets `stopped` in both cases. If neither case occurs, a separate check after the loop sets `n` to 4. That is a search for the largest part start not above `b`, which is integer division with an upper limit. The reader has to work through two exits, a flag and a fallback to discover that.

The guard at the top makes the division safe. It returns 0 when `c` is not positive or `b` is negative, so past it the divisor is at least 1 and `b / c` rounds down as the loop does. I therefore set `n` to `std::min(b / c, kParts - 1)`. The number of parts now appears as the literal 5 in two places and, less obviously, as the 4 in the fallback. A local constant ties these together. I could shorten the loop and keep its structure, for example by dropping only the flag, but a search would remain where a quotient is enough.

Take 12 unflagged levels, so `c` is 2. For `b` = 5 the loop passes 0, 2 and 4, stops at 6 and gives `n` = 2; 5 / 2 is also 2, and both forms yield 14 circles. For `b` = 4 the loop stops on equality with `n` = 2, the division gives 2 as well, and the result is 7 circles. For `b` = 11 the loop ends without stopping and the fallback gives 4; the quotient is 5, which the limit lowers to 4. The share is then 200 percent, and the clamp brings the result to 14 either way.

That last case is why the limit and the final `std::clamp` both stay. Levels left over by the division by five belong to the last part and can push its share past a whole part. The comment should still explain this, worded for the new expression. I leave the floating-point share and the factor 0.14 alone, because rearranging them could change a truncated result.

In `Open`, the count passed as `unflagged` comes from adding `level.flag == 0` to an integer, which relies on a bool converting to 0 or 1. `std::count_if` with the same condition says what is being counted. It returns a signed difference type, so I convert it explicitly to the `int` the function takes. The existing tests compare circle counts for pairs of `b` and `unflagged`, and they should pass unchanged. The inputs worth pinning down are a level exactly on a part start, the level just before one, a leftover level at the end of the list, a list of fewer than five levels, and a negative `b`.

@@ -14,28 +14,14 @@
 #include <algorithm>
 
 int LevelEndCircleCount(int b, int unflagged) {
-    int c = unflagged / 5;
+    constexpr int kParts = 5;
+    const int c = unflagged / kParts;
     // No parts, or a level that is not among the unflagged ones: no progress to show.
     if (c <= 0 || b < 0)
         return 0;
-    int n = 0;
-    bool stopped = false;
-    for (int step = 0, sum = 0; step < 5; ++step, sum += c) {
-        if (b == sum) {
-            n = step;
-            stopped = true;
-            break;
-        }
-        if (b < sum) {
-            n = step - 1;
-            stopped = true;
-            break;
-        }
-    }
-    // A level past the fifth part's start belongs to the last part (and a list whose length is not a
-    // multiple of five makes that part longer): never more circles than a whole part has.
-    if (!stopped)
-        n = 4;
+    // Each part is c levels long. The last one also takes the levels left over when the list's length is
+    // not a multiple of five; the clamp below then shows no more circles than a whole part has.
+    const int n = std::min(b / c, kParts - 1);
     double share = static_cast<double>(b - c * n + 1) / c * 100.0;
     return std::clamp(static_cast<int>(share * 0.14), 0, 14);
 }
@@ -77,9 +63,9 @@
     }
     // The circles show where the mini-games mode's current level stands; the adventure plays none.
     if (const TMiniGameLevel* currentLevel = g_currentMiniGameLevel) {
-        int unflagged = 0;
-        for (const TMiniGameLevel& level : g_MiniGameLevelList.levels)
-            unflagged += level.flag == 0;
+        const auto& levels = g_MiniGameLevelList.levels;
+        const int unflagged = static_cast<int>(std::count_if(
+            levels.begin(), levels.end(), [](const TMiniGameLevel& level) { return level.flag == 0; }));
         circleCount = LevelEndCircleCount(g_MiniGameLevelList.IndexOf(currentLevel, true), unflagged);
     }
 }
